A child that names a template can override the template's name, activity and rectangle, and it can add components. However, a "position", "scale", "rotation" or "children" key beside "template" is silently ignored. A page that reuses a template in two places therefore cannot move, resize or turn one of them, or put a badge on it, without a wrapper object or a copied template. The referring view's position, scale and rotation should win over the template's, with omitted ones left as the template has them. Its children should be built after the template's, with the usual errors for a malformed list.

BuildNested treats the referring view as a small set of overrides on top of the loaded template. After the template has been built into child, it reads "rect" from ref and configures the RectTransform, and then it ends with AddComponents(ref, *child). Nothing there reads "position", "scale", "rotation" or "children" from ref. An author who writes those keys beside "template" gets no error and no effect, although the same keys work on an ordinary child.

The cause is that both pieces of reading sit inside Build and work only on the view Build is given. The three transform assignments at the top of Build use fixed fallbacks: a zero position, a scale of (1, 1) and a rotation of 0. The child loop at the end of Build is written inline. BuildNested passes the template's view to Build, so the referring view never reaches either piece.

Calling Build a second time with ref would be the shortest route, but it is wrong. The fixed fallbacks would reset any transform value that ref leaves out, so a reference with only a position would lose the template's scale. Build also calls object.AddComponent<RectTransform>() whenever the view has a rectangle, which would put a second RectTransform on an object that may already have one. Merging the two JSON objects before a single Build is no better, because the component and child lists need to be joined rather than replaced, and the merge would need its own rules for that.

I prefer to share the two pieces. A helper, ReadTransform, reads the three keys into a Transform and uses the values already there as fallbacks. For an ordinary child this gives the same result as today, because the child has just been created and Transform starts with a zero position, a scale of (1, 1) and a rotation of 0. The root is probably just as new when Build receives it. For a nested template, the values already there are the template's own, which is exactly what an omitted key should keep.

The position of that call matters. BuildNested has to apply the reference's transform after the template is built, because Build writes every transform key the template names. If the reference were applied first, a template with its own "position" would overwrite it. Placing the call just before the "rect" override keeps the two kinds of placement together, and both then run only when the template has been built successfully.

The child loop moves into BuildChildren, which takes a view and the parent object. Build ends by returning BuildChildren(view, object), and BuildNested ends by returning BuildChildren(ref, *child) once the reference's components have been added. The loop keeps its logic and its two error texts, so ordinary views go through the same steps. Build, BuildNested and BuildChildren now call each other, so BuildChildren needs a forward declaration next to the one for Build, and the comment there has to name all three.

Take a template with "position" [10, 20], "scale" [2, 2], no rotation and two children. A reference adds "position" [0, 300], "rotation" 15 and one child named "Badge". Today the result is at (10, 20) with scale (2, 2), rotation 0 and two children. With the new lines it is at (0, 300), still with scale (2, 2), turned by 15 degrees, and it has three children with "Badge" last, at index 2.

Putting the reference's children last follows the rule the code already states for the reference's components, which come after the template's. It leaves the sibling indices of the template's own children as they were, so code that looks up a template's child by index still finds the same one. The reference's components are still added before its children, so their Configure can find the template's children but not those of the reference. That matches the order Build documents for a plain object: rectangle, components, then children.

Nesting needs some care, because a child in the reference's list may itself name a template. The depth counter stops templates that include each other in a loop, and it probably rises only around the Build call for the template. The reference's children are written in the referring view, so I want them counted at that view's level, like the reference's own siblings. A loop through such a list still has to pass through the Build of a loaded template on each round, so the counter keeps growing and the loop ends in the existing refusal.

Malformed values behave as they do elsewhere. ReadVec2 returns its fallback for anything that is not a two-number array, so a bad "position" on a reference leaves the template's position. A "children" value that is not a list, such as a string, is ignored on a reference today and will fail the build with the same "is not a list" message that a plain object gives. A "rotation" that is not a number makes the JSON library throw, just as it already does in Build.

The visible consequence is for views that already carry one of these keys beside "template": they start to take effect. That is the point of the feature, but the packaged views still have to be checked for leftovers that relied on being ignored. Resources::PicturesNamedIn also follows nested templates, and whether it looks into a reference's child list has to be checked as well. If it does not, the pictures are probably just decoded on first use instead of ahead of time.

A test should pin down a reference that sets only some of the three transform keys, so that both the override and the retained template value are checked. It should include a reference with "scale" [1, 1] over a template scaled by 2, because a key that is present must win even when it equals the default. Other cases are the order of the combined children, a template named inside the reference's child list, and the error for a "children" value that is not a list. A reference with none of the new keys should still give the template's own transform and children.

@@ -49,8 +49,17 @@
     return registry;
 }
 
-// Declared ahead because Build and BuildNested call each other.
+// Declared ahead because Build, BuildChildren and BuildNested call each other.
 ErrorOr<void> Build(const nlohmann::json& view, GameObject& object);
+ErrorOr<void> BuildChildren(const nlohmann::json& view, GameObject& parent);
+
+// A key that the view leaves out keeps the value already in `transform`: the defaults on a new
+// object, the template's own placement on a nested one.
+void ReadTransform(const nlohmann::json& view, Transform& transform) {
+    transform.localPosition = ReadVec2(view, "position", transform.localPosition);
+    transform.localScale = ReadVec2(view, "scale", transform.localScale);
+    transform.localRotation = view.value("rotation", transform.localRotation);
+}
 
 ErrorOr<void> AddComponents(const nlohmann::json& view, GameObject& object) {
     auto comps = view.find("components");
@@ -77,7 +86,8 @@
 }
 
 // A child made from another template ("template": "Models/Oru"), with its
-// name, activity and rectangle overridden by the referring view.
+// name, activity, position, scale, rotation and rectangle overridden by the
+// referring view, which may also add components and children.
 ErrorOr<void> BuildNested(const nlohmann::json& ref, const std::string& path, GameObject& parent) {
     static thread_local int depth = 0;
     // Stops templates that include each other in a loop. The count rises only around the Build
@@ -101,6 +111,8 @@
     if (!built) {
         return built;
     }
+    // Only now, because Build writes every transform key that the template itself names.
+    ReadTransform(ref, child->transform);
     if (auto rect = ref.find("rect"); rect != ref.end() && rect->is_object()) {
         if (auto* rt = child->GetComponent<RectTransform>()) {
             rt->Configure(*rect);
@@ -110,13 +122,44 @@
     }
     // The referring view may add components of its own (a controller for
     // this use of the template); they come after the template's.
-    return AddComponents(ref, *child);
+    if (auto added = AddComponents(ref, *child); !added) {
+        return added;
+    }
+    // Its own children also follow the template's. They are written in the referring view, so a
+    // template among them counts at that view's nesting level.
+    return BuildChildren(ref, *child);
+}
+
+// Makes the children that the view lists, in list order, after any that the parent already has.
+ErrorOr<void> BuildChildren(const nlohmann::json& view, GameObject& parent) {
+    auto children = view.find("children");
+    if (children == view.end()) {
+        return {};
+    }
+    if (!children->is_array()) {
+        return Error{"\"children\" of " + parent.Path() + " is not a list"};
+    }
+    for (const auto& childView : *children) {
+        if (!childView.is_object()) {
+            return Error{"a child of " + parent.Path() + " is not an object"};
+        }
+        if (auto nested = childView.find("template"); nested != childView.end()) {
+            if (auto made = BuildNested(childView, nested->get<std::string>(), parent); !made) {
+                return made;
+            }
+            continue;
+        }
+        GameObject* child = GameObject::Create(childView.value("name", "GameObject"), &parent);
+        child->SetActive(childView.value("active", true));
+        if (auto built = Build(childView, *child); !built) {
+            return built;
+        }
+    }
+    return {};
 }
 
 ErrorOr<void> Build(const nlohmann::json& view, GameObject& object) {
-    object.transform.localPosition = ReadVec2(view, "position", {});
-    object.transform.localScale = ReadVec2(view, "scale", {1, 1});
-    object.transform.localRotation = view.value("rotation", 0.0f);
+    ReadTransform(view, object.transform);
     if (auto rect = view.find("rect"); rect != view.end() && rect->is_object()) {
         // The order is fixed: rectangle, components in list order, then children. A component's
         // Configure can find the RectTransform but not yet the children listed in the same view.
@@ -126,28 +169,7 @@
     if (auto added = AddComponents(view, object); !added) {
         return added;
     }
-    if (auto children = view.find("children"); children != view.end()) {
-        if (!children->is_array()) {
-            return Error{"\"children\" of " + object.Path() + " is not a list"};
-        }
-        for (const auto& childView : *children) {
-            if (!childView.is_object()) {
-                return Error{"a child of " + object.Path() + " is not an object"};
-            }
-            if (auto nested = childView.find("template"); nested != childView.end()) {
-                if (auto made = BuildNested(childView, nested->get<std::string>(), object); !made) {
-                    return made;
-                }
-                continue;
-            }
-            GameObject* child = GameObject::Create(childView.value("name", "GameObject"), &object);
-            child->SetActive(childView.value("active", true));
-            if (auto built = Build(childView, *child); !built) {
-                return built;
-            }
-        }
-    }
-    return {};
+    return BuildChildren(view, object);
 }
 
 }  // namespace
